The undo history treats some single characters as if they were several. An emoji with a skin tone, a joined emoji, a flag, a keycap, a letter followed by a combining accent, or a kana with a separate voicing mark interrupts the undo step when it is typed, and splits a run of Backspace or Delete. Undoing one word or one run of deletions then takes several steps.

Such a character should group just as a plain letter does. This includes the rule that text typed after erasing it starts a new step. Positions and character counts must stay as they are.

The grouping in record rests on two flags, typed and deletedOne, and both ask whether characterCount is 1. That function counts the bytes that are not UTF-8 continuation bytes, so it counts code points. What a user sees and deletes as one character can be several code points: a thumbs-up with a skin tone is two, and a flag is two regional indicators. For those texts both flags are false, and record handles the text as a paste or as a removed selection.

Typing shows the first effect. Suppose "h" goes in at 0, "i" at 1, a toned thumbs-up at 2 and "!" at 4. Under the present lines "h" and "i" share a step. The emoji has a count of 2, so typed is false, a new step starts, and stepOpen_ becomes false because nothing was erased. The "!" then starts a third step. With the new test the emoji counts as typed, and its position 2 equals 1 + 1, so it joins. The "!" at 4 equals 2 + 2 and joins too, which leaves one step.

Deleting shows the second effect. Take a text with "b" at 1, the same emoji at 2 and "c" at 4, and press Backspace three times. The erasures arrive as "c" at 4, the emoji at 2 and "b" at 1, provided the toolkit removes the emoji whole, as it probably does. At present the emoji is not deletedOne, so it gets its own step. The "b" cannot join that step either, because deletingOn requires the last erased text to have a count of 1. That makes three steps for one run of Backspace.

Changing the flags alone does not repair Backspace. The condition edit.position + 1 == last.position assumes that the newly erased text is one code point long. For the emoji it compares 2 + 1 with 4 and fails. The distance has to be characterCount(edit.erased), which gives 2 + 2 == 4, and then 1 + 1 == 2 for the "b". For a text of one code point the new expression still adds 1. The Delete key needs no such adjustment, since its erasures keep the same position.

The tempting shortcut is to make characterCount itself count visible characters, but that would be wrong. The boxes use it to turn an edit's text into offsets for deletion, and the result view counts characters for its runs with it. The positions compared in record are code point offsets as well. So characterCount keeps its result, and a separate question, isOneCharacter, decides the grouping. The only thing I change in characterCount is that its continuation-byte test moves into a small helper, which the new decoding also needs.

isOneCharacter accepts any first code point and then requires that each later one belongs to it. A later code point belongs if it lies in a table of extending ranges, if it is a pictograph directly after a zero width joiner, or if it is the second regional indicator of a flag. The flag rule applies only right after the first code point, so two flags in a row are not one character. An "a", a joiner and a "b" are not one character either, because "b" is no pictograph. The function returns at the first code point that does not belong, so a long paste of ordinary text is not decoded to its end.

The standard library has no grapheme segmentation, and nothing this code includes offers it. A full implementation of the Unicode rules needs large property tables, which is too much for deciding where an undo step ends. I therefore list only compact ranges: combining accents, the voicing marks of kana, variation selectors, skin tones and tags. Vowel signs inside the Thai or Indic blocks are outside this table, so clusters built with them keep their present grouping. The table can grow by a row if that turns out to matter.

The replacing condition has to use the same question. Today a last erasure with a count above 1 is taken for a selection, so "x" typed at 2 after the emoji is erased there joins that erasure. An erased plain letter does not behave that way: typing after it starts a new step. With !isOneCharacter(last.erased) the emoji follows the plain letter. The cost is that selecting exactly one such emoji and typing over it becomes two steps, because record cannot tell that from Backspace. The same ambiguity already exists for a single plain letter.

Dropping the count comparison from replacing does not let an empty erasure through. An edit with neither inserted nor erased text leaves stepOpen_ false, so an open step whose last edit inserted nothing has always erased something. A selection such as "abc" is still not one character, and text inserted at its position still joins it. If that text is a toned emoji, it now counts as typed, so the step stays open for more typing.

Tests should pin down both sequences above as a single undo step, and repeat them with a flag, a joined family emoji and "e" followed by U+0301. A Delete run over such characters deserves a case too. On the other side, two flags inserted together must remain a step of their own, and "x" typed after an erased toned emoji must start a new step. An assertion that characterCount still gives 2 for the toned thumbs-up would guard the offsets.

@@ -3,6 +3,9 @@
  * edit to the last step in done_ or starts a new step, steered by stepOpen_. Recording clears
  * undone_, so redo works only after an undo with no edit between them. undo moves a step to
  * undone_ and returns it reversed, and redo moves it back and returns it as recorded.
+ *
+ * Positions and counts are in code points. The grouping asks instead whether a text is one character
+ * to the user, who types and deletes an emoji with a skin tone, two code points, in one go.
  */
 #include "edit_history.h"
 
@@ -11,11 +14,72 @@
 namespace tarnwick::app {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the pictographs around it into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Only compact ranges are listed; the vowel
+// signs within the blocks of single scripts are not.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The ideographic space counts too, so a space typed after a word starts a new step.
 bool isSpace(const std::string& text) { return text == " " || text == "\t" || text == "\n" || text == "\u3000"; }
 
 // The edit that undoes `edit`.
 TextEdit reversed(const TextEdit& edit) { return {edit.position, edit.inserted, edit.erased}; }
+
+// Decodes the code point that starts at byte `at` and moves `at` past it.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < utf8.size() && isContinuation(utf8[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+    return code;
+}
+
+bool extendsCharacter(char32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isPictograph(char32_t code) { return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF); }
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the user sees `text` as a single character, however many code points it has.
+bool isOneCharacter(const std::string& text) {
+    if (text.empty()) return false;
+    std::size_t at = 0;
+    char32_t last = nextCodePoint(text, at);
+    bool halfFlag = isRegionalIndicator(last);
+    while (at < text.size()) {
+        const char32_t next = nextCodePoint(text, at);
+        const bool joined = last == kJoiner && isPictograph(next);
+        if (!extendsCharacter(next) && !joined && !(halfFlag && isRegionalIndicator(next))) return false;
+        halfFlag = false;
+        last = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,7 +87,7 @@
     // Counts the bytes other than UTF-8 continuation bytes (10xxxxxx), so "é", which is two bytes,
     // counts as 1.
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
 }
 
 void EditHistory::recordInsertion(std::size_t position, const std::string& text) { record({position, "", text}); }
@@ -40,8 +104,8 @@
 
 void EditHistory::record(TextEdit edit) {
     undone_.clear();
-    const bool typed = characterCount(edit.inserted) == 1 && edit.erased.empty();
-    const bool deletedOne = characterCount(edit.erased) == 1 && edit.inserted.empty();
+    const bool typed = isOneCharacter(edit.inserted) && edit.erased.empty();
+    const bool deletedOne = isOneCharacter(edit.erased) && edit.inserted.empty();
     if (stepOpen_ && !done_.empty()) {
         std::vector<TextEdit>& step = done_.back();
         const TextEdit& last = step.back();
@@ -50,11 +114,12 @@
                               edit.position == last.position + characterCount(last.inserted) &&
                               !(isSpace(edit.inserted) && !isSpace(last.inserted));
         // Backspace or Delete on from the last deleted character.
-        const bool deletingOn = deletedOne && last.inserted.empty() && characterCount(last.erased) == 1 &&
-                                (edit.position + 1 == last.position || edit.position == last.position);
+        const bool deletingOn = deletedOne && last.inserted.empty() && isOneCharacter(last.erased) &&
+                                (edit.position + characterCount(edit.erased) == last.position ||
+                                 edit.position == last.position);
         // What replaces a selection belongs to the step that removed it.
         const bool replacing = !edit.inserted.empty() && edit.erased.empty() && last.inserted.empty() &&
-                               characterCount(last.erased) > 1 && edit.position == last.position;
+                               !isOneCharacter(last.erased) && edit.position == last.position;
         if (typingOn || deletingOn || replacing) {
             step.push_back(std::move(edit));
             // One typed character after a removed selection keeps the step open for more typing; a
